When the store model takes in a new layer, it never confirms that the layer ended up in the right place. A mistake there surfaces only later, as a trace difference that looks like a fault of the real store. The model should check each added layer's position and the uniqueness of its name immediately, and stop with a finding that names the layers involved. Traces of correct runs must stay the same.

In `add`, the new `Layer` goes into `layers` at `position`, and the code moves straight on to telling streams and watchers about its keys. Nothing checks the list after the insert. The position matters because the order of layers decides which one answers for a key, and the name matters because layers are also addressed by name. A misplaced layer raises no error of its own; it simply gives different answers from then on.

That is awkward for a model. The fuzzer runs the same steps against the model and the real store and compares their traces, so a misplaced layer in the model shows up as a trace mismatch, possibly many steps later and with no hint about which side is wrong. A check inside the model can say directly that the model's own list is broken. `fuzz/Finding.hpp` already offers `expectThat`, which ends the process with a sentence and a detail, so I use that rather than an exception. `Performer::perform` turns a standard exception into an ordinary answer in the trace, which would blur exactly the distinction I want.

The rule I check is relative to the added layer: layers listed ahead of it must have a lower order, and layers listed behind it must have an equal or greater one. A plain check that orders ascend would be simpler, but it would accept a new layer placed behind an older one of the same order. Say the list holds `override` with order 0, `a` with order 5 and `default` with the largest int, and `b` arrives with order 5. The right result is `override`, `b`, `a`, `default`. If `b` landed behind `a`, the present lines would carry on silently. With `expectPlaced`, the loop reaches `a` while `isBehind` is still false, although `a`'s order 5 is not below 5, so the process ends with the detail "b of order 5 beside a of order 5".

The boundary orders need no special treatment. A layer of order -1 belongs ahead of `override`, and one with the largest int belongs ahead of `default`; both follow from the same comparison. The helper also confirms that the layer appears exactly once and that no other layer has its name. It compares layer pointers, not sources, so one source added under two names is still fine. The call comes right after the insert, before `tellOfChanges`, because subscribers may run there and could change the list themselves.

The check writes nothing to the trace when it holds, so the comparison with the real store is unaffected. `expectPlaced` is a template because `Layer` is a private type of `ModelStore`, and a free function can only receive it by deduction. A test should add two layers of equal order, one of negative order and one with the largest int, and pin the resulting list through `describe`. The failing branch probably can't be reached through the public interface, which is as it should be.

@@ -13,9 +13,39 @@
 #include <limits>
 #include <stdexcept>
 
+#include "fuzz/Finding.hpp"
 #include "fuzz/Values.hpp"
 
 namespace velkor::fuzz::store {
+
+// ---- Checks of the model itself
+
+namespace {
+
+// Ends the process unless `added` is listed once, under a name of its own, behind all layers of
+// lower order and ahead of all others. A newer layer thus comes before older ones of its order.
+// A template, because the type of a layer is private to the store.
+template <class LayerPtr>
+void expectPlaced(const std::vector<LayerPtr>& layers, const LayerPtr& added) {
+    const auto spelledLayer = [](const LayerPtr& layer) {
+        return layer->name + " of order " + std::to_string(layer->order);
+    };
+    bool isBehind = false;
+    for (const LayerPtr& layer : layers) {
+        if (layer == added) {
+            expectThat(!isBehind, "The model lists an added layer once", spelledLayer(added));
+            isBehind = true;
+            continue;
+        }
+        const std::string both = spelledLayer(added) + " beside " + spelledLayer(layer);
+        expectThat(layer->name != added->name, "The model has each layer name once", both);
+        expectThat(isBehind == (layer->order >= added->order),
+                   "The model places an added layer by its order", both);
+    }
+    expectThat(isBehind, "The model lists an added layer", spelledLayer(added));
+}
+
+}  // namespace
 
 // ---- Sources
 
@@ -562,6 +592,8 @@
     const auto added =
         std::make_shared<Layer>(Layer{step.name, group, step.order, step.flag, source});
     layers.insert(position, added);
+    // Checked before anyone hears of the layer, since a subscriber may change the list.
+    expectPlaced(layers, added);
     // Streams and watchers hear of the new layer's keys before it listens. Until reports is set,
     // writes to this layer are reported by the store in awaitReport.
     const auto keys = source->keys();
